The thread-ending cases run a bound call that throws or calls pthread_exit on a joined thread, but not on an unjoined one. A fault that leaks the call when an unjoined thread ends that way would go unnoticed there, and so would a destructor that waits when it was told not to. Please cover unjoined threads for the same endings, showing both that the Thread's scope exit does not wait for the call and that the call is freed afterwards. An ordinary return should be among the endings for joined and unjoined threads. A wrongly waiting destructor should fail the test, not hang it.

ThreadEndTest is parameterised over the ways a call can be left: a lang exception, an interruption, a std exception and pthread_exit. Its one test body creates the Thread with join set to true, lets it go at the end of a block, and then checks that m_ran is set and that Probe::sm_live is 0. That pins down the joined half of the contract. The rows themselves say nothing about joining, so the same endings can serve an unjoined thread as well.

The unjoined half matters because nobody collects such a thread. lang::Thread promises that without join the thread runs on by itself and cleans up after itself, and that an exception let out by the call ends it quietly. If the cleanup were skipped when an exception or pthread_exit leaves the call, the bound Func3 and its Probe would leak. The present test body cannot notice a fault confined to unjoined threads, since it passes true for join.

Simply repeating the body with false is not enough. A short call can finish before the block ends, so a destructor that joined regardless of the flag would look exactly like a correct one. I need the call held back until the Thread object has gone. A sleep in the worker would only make that order likely, whereas a gate that the test opens makes it certain on a normally progressing machine. I therefore give Worker an std::future named m_gate, and the test keeps the matching promise. The file already uses a promise and future pair for m_done, so this fits its style.

The wait belongs in one place, because all five bound methods need the same beginning. A small enter() waits if m_gate is valid and then sets m_ran. The four methods that set m_ran themselves call enter() instead, and run calls it too. A Worker whose gate was never assigned has an invalid future, so enter() goes straight to setting m_ran and the joined cases behave as they do now. With run setting m_ran, an ordinary return can become a fifth row without a separate method. Its set_value needs no future to have been taken from m_done.

The wait has to be bounded. With an unlimited wait, a destructor that wrongly joined would block the test thread before it could open the gate, and the failure would show up as a hang. I use testsupport::PROMPT_SECONDS, which is 30. In that faulty case the worker gives up after 30 seconds, sets m_ran and ends, the destructor returns, and the check that m_ran is still false fails with its own message. The cost is that a test thread stalled for 30 seconds between creating the thread and that check would fail falsely, which I accept.

Take the ThreadExit row. Today it runs joined, and after the block m_ran is true and Probe::sm_live is 0. Unjoined, the block ends with the worker still at the gate or not yet started, so m_ran is false and Probe::sm_live is above 0, because the thread's own copy of the call holds a Probe. Once the promise is set, the method sets m_ran and calls pthread_exit, and the count falls to 0. The new Return row takes the same path and leaves through the end of run.

Lifetimes need care, since the worker thread uses both the Worker and the gate. The gate is assigned before the Thread is created, so the worker cannot see it half set. The count can reach 0 only after the method has been left, because the bound call and the callee's parameter each hold a Probe. Polling probesGone() before the test returns therefore keeps worker and gate alive for as long as the method uses them. The count may be 1 or 2 while the call is held, so I check only that it is above 0.

The comment on the joined check speaks of a method that threw or called pthread_exit, so it has to mention returning too. The description at the top of the file should also say that an unjoined thread still frees its call and what the gate is for. I leave the instantiation prefix Throws alone, although it describes the Return row poorly, because renaming it would rename the existing cases. The new body belongs in the same suite, so that any ending added later is tried both joined and unjoined.

@@ -2,7 +2,8 @@
  * Checks lang::Thread, Functor bindings and lang::Mutex. Worker methods are bound with Func3
  * together with a Probe, whose live-copy count shows when a thread has freed its bound call. A
  * joined Thread's scope exit waits for the thread whatever ends the call, while an unjoined one
- * lets it run on. Mutex tests show recursive ownership and exclusion. Pump runs a polling thread
+ * lets it run on and still frees its call. A gate in Worker holds an unjoined call back until its
+ * Thread is gone. Mutex tests show recursive ownership and exclusion. Pump runs a polling thread
  * that stops once its owner frees the run lock.
  */
 #include <lang/Exception.h>
@@ -48,27 +49,39 @@
 class Worker {
 public:
     void run(lang::String name, Probe) {
+        enter();
         m_name = name.c_str();
         // m_name is set before the promise, so whoever waits on m_done sees it.
         m_done.set_value();
     }
     void throwLang(lang::String, Probe) {
+        enter();
+        lang::throwError(lang::Exception(lang::Format("worker failed")));
+    }
+    void throwInterrupted(lang::String, Probe) {
+        enter();
+        lang::throwError(lang::ThreadInterruptedException());
+    }
+    void throwStd(lang::String, Probe) {
+        enter();
+        throw std::runtime_error("worker failed");
+    }
+    void exitThread(lang::String, Probe) {
+        enter();
+        pthread_exit(nullptr);
+    }
+
+    // Every bound method starts here: waits at the gate, if there is one, then records the call.
+    void enter() {
+        // The wait is bounded so that a Thread destructor that wrongly waits for the call fails
+        // the test instead of hanging it.
+        if (m_gate.valid())
+            m_gate.wait_for(std::chrono::seconds(testsupport::PROMPT_SECONDS));
         m_ran = true;
-        lang::throwError(lang::Exception(lang::Format("worker failed")));
-    }
-    void throwInterrupted(lang::String, Probe) {
-        m_ran = true;
-        lang::throwError(lang::ThreadInterruptedException());
-    }
-    void throwStd(lang::String, Probe) {
-        m_ran = true;
-        throw std::runtime_error("worker failed");
-    }
-    void exitThread(lang::String, Probe) {
-        m_ran = true;
-        pthread_exit(nullptr);
-    }
-
+    }
+
+    // Assigned before the thread starts; left empty when the call need not be held back.
+    std::future<void> m_gate;
     // Set on the worker thread and read by the test thread.
     std::atomic<bool> m_ran{false};
     std::string m_name;
@@ -97,15 +110,34 @@
     { lang::Thread thread(bind(worker, GetParam().method, "w"), true); }
     EXPECT_TRUE(worker.m_ran);
     // The bound call and its Probe are already freed when the join returns, whether the method
-    // threw or called pthread_exit.
+    // returned, threw or called pthread_exit.
     EXPECT_EQ(Probe::sm_live, 0);
+}
+
+// An unjoined thread outlives its Thread, and whatever leaves the call, the call is freed.
+TEST_P(ThreadEndTest, UnjoinedOutlivesItsThreadAndFreesItsCall) {
+    Worker worker;
+    std::promise<void> gate;
+    worker.m_gate = gate.get_future();
+    { lang::Thread thread(bind(worker, GetParam().method, "w"), false); }
+    // The gate is still shut, so the call can have run only if the destructor waited for it.
+    EXPECT_FALSE(worker.m_ran);
+    // The thread's own copy of the call keeps its Probe.
+    EXPECT_GT(Probe::sm_live, 0);
+
+    gate.set_value();
+
+    // The last Probe goes after the method is left, so worker and gate are no longer in use.
+    EXPECT_TRUE(probesGone());
+    EXPECT_TRUE(worker.m_ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThreadEndTest,
                          ::testing::Values(EndRow{"LangException", &Worker::throwLang},
                                            EndRow{"Interrupted", &Worker::throwInterrupted},
                                            EndRow{"StdException", &Worker::throwStd},
-                                           EndRow{"ThreadExit", &Worker::exitThread}),
+                                           EndRow{"ThreadExit", &Worker::exitThread},
+                                           EndRow{"Return", &Worker::run}),
                          testsupport::RowName());
 
 TEST(ThreadTest, UnjoinedThreadRunsOnAndFreesItsCall) {
